When a running game already holds the log, our lines go to a numbered file such as "game_001.log". If writing or flushing that file later fails, the message on standard error still names "game.log", which is the other game's healthy log. Also, when SetLogFileName closes the old log and the buffered lines cannot be written, they are lost without a word. Failures to write, flush or close the log should be told with the name of the file that failed, still at most once per name set. Message texts, numbering and locking should stay as they are.

The log file is described today by three separate pieces of state: the string behind LogFileName(), the stream g_pLogFile and the flag g_bLogFailureTold. SetLogFileName, FlushLogFile and WriteLogMessage each handle some of them directly, and OpenLogFile sits in between. None of these pieces records the name under which the stream was really opened, and that missing fact causes the first half of the problem.

OpenLogFile starts from the requested name and, when the lock on it is taken, goes on to numbered candidates. It knows the right name while it runs, and it prints that name in the notice about a log in use. It then returns only a FILE pointer, so the candidate string is lost when the function ends. Any later code that wants to name the file can only ask LogFileName(), which still holds the requested name.

That is what WriteLogMessage and FlushLogFile do. Both pass LogFileName().c_str() to TellLogFailure. As long as the first name could be locked, the text is right. Once a numbered file is in use, the text is wrong, and it is wrong in an unhelpful way: it sends the reader to a file that belongs to another process and may be perfectly fine.

Take "game.log" as the requested name while another game holds it, so that the stream is open on "game_001.log", and suppose that the disk is full. A flush fails with ENOSPC, and the present lines print "Log file 'game.log' cannot be written: No space left on device". With the open name remembered, the same flush prints the same sentence with 'game_001.log' in it.

The second half of the problem is in SetLogFileName. It calls std::fclose on the old stream and ignores the result. Closing a stdio stream writes out whatever is still buffered, so it can fail exactly as a flush can. Information and warning lines are flushed only when auto-flush is on, so it is normal for some of them to be still in the buffer at that moment.

For example, a program sets "a.log", logs "start" at information level without auto-flush, and then sets "b.log" while the disk is full. The six bytes of "start\n" are in the buffer, std::fclose tries to write them and fails, and the present code moves on silently. The header promises that a log that cannot be opened or written is told once on standard error, so this case falls short of that promise. In the new code the close reports "Log file 'a.log' cannot be written: No space left on device".

I could add a fourth global for the open name and check the fclose result in place. That would work, but every function that touches the stream would then have to keep four variables in step, and the present fault comes from exactly that kind of loose coupling. I prefer one class, TLogFile, which holds the requested name, the open name, the stream and the flag, and which offers SetName, Write and Flush. The public functions then take the lock and make one call each.

Returning the name from OpenLogFile through an output parameter is another possibility, but its caller would still have to store it somewhere and clear it when the stream closes. With Open as a member, the stream and its name are set together on success, and Close resets both together. The open name is therefore never left over from an earlier file.

The order inside SetName matters. Close has to run before m_FailureTold is reset. If the flag were cleared first, a log whose write failure had already been told would be reported a second time on closing. If it were never cleared, the next log would start out silent. Closing first and resetting afterwards keeps the rule of at most one report per name set, which is the rule that the flag already follows.

Close must also drop the stream when std::fclose reports an error, because the stream may not be used after that call in either case. So the failure is told, and then m_File becomes null and m_OpenName is cleared without any condition. The errno value is read directly after the failing call and passed by value, so the string work in the report cannot disturb it.

The behaviour of opening stays as it is. A candidate that cannot be opened is still reported under its own name, and when every number is taken the report still names the requested file with EBUSY, since no single candidate is at fault there. A failed Open leaves m_File null, so the next message tries again, as it does now. An empty name still means no file, because Write returns before it reaches Open.

The lifetime needs care too. The name string is deliberately never destroyed, so that static destructors can still log at exit. The new object is created in the same way, through an accessor with a static pointer. It brings no lock of its own: LogLock() stays the only lock, and its comment now says that uses of LogFile() are made under it. The recursive mutex remains as it is.

Callers should notice nothing else. The tool that passes its program name plus ".log" to SetLogFileName and the launcher code that calls FlushLogFile use the same signatures as before. The text of the report and the notice about a log in use keep their wording, and only the file name in a report differs when a numbered file is the one that failed.

A test can pin down both cases with /dev/full on Linux. Setting that name, logging one information line and then setting an empty name should give exactly one report that names /dev/full. Doing the same with a flush before the name changes should also give exactly one, which protects the order in SetName. For the numbered case, the test can hold a lock on the first name and make the "_001" name a symbolic link to /dev/full. The report after an error message should then name the numbered file. I still have to check that the platform's lock call accepts such a device, though the existing remark about /dev/null suggests that it does.

@@ -22,16 +22,43 @@
 constexpr std::size_t kCriticalTextSize = 256;
 constexpr std::size_t kFatalTextSize = 100;
 
-// The whole name, however long: a cut name would send the lines to another
-// file. Never destroyed, so static destructors can still log at exit.
-std::string& LogFileName()
-{
-    static std::string* const name = new std::string;
-    return *name;
-}
-std::FILE* g_pLogFile = nullptr;
-// Whether the failure to write the current log has been told.
-bool g_bLogFailureTold = false;
+// The log file: the name asked for, the open file and the name it was opened
+// under, which is a numbered one when a running game held the first. A
+// failure is told with the name of the file it happened to.
+class TLogFile
+{
+public:
+    // Closes the open file and remembers the whole new name, however long: a
+    // cut name would send the lines to another file. Empty or null: no file.
+    void SetName(const char* name);
+
+    // Adds one line to the file, which is opened first when none is open.
+    void Write(const char* text, std::size_t length);
+
+    // Hands the buffered lines to the system.
+    void Flush();
+
+private:
+    bool Open();
+    void Close();
+    void TellFailure(const std::string& name, int error);
+
+    // The name asked for.
+    std::string m_Name;
+    // The name m_File was opened under; empty while no file is open.
+    std::string m_OpenName;
+    std::FILE* m_File = nullptr;
+    // Whether a failure has been told since the name was set.
+    bool m_FailureTold = false;
+};
+
+// Never destroyed, so static destructors can still log at exit.
+TLogFile& LogFile()
+{
+    static TLogFile* const file = new TLogFile;
+    return *file;
+}
+
 // Numbered names tried when running games hold the log: "<stem>_001.<ext>"...
 constexpr int kMaxLogNumber = 99;
 
@@ -39,7 +66,8 @@
 int32_t g_iCriticalLine = -1;
 char g_CriticalText[kCriticalTextSize] = "";
 
-// The main thread and the level-list thread both log. Never destroyed, so
+// The main thread and the level-list thread both log, so LogFile() is only
+// used under this lock. Never destroyed, so
 // static destructors can still log at exit.
 std::recursive_mutex& LogLock()
 {
@@ -65,13 +93,15 @@
     }
 } s_LogExitFlush;
 
-// Says once per log name on standard error that the log cannot be written.
-void TellLogFailure(const char* name, int error)
-{
-    if (g_bLogFailureTold)
-        return;
-    g_bLogFailureTold = true;
-    std::fprintf(stderr, "Log file '%s' cannot be written: %s\n", name, std::strerror(error));
+// Says on standard error that the named file cannot be written; once for
+// each name set, whichever of its files fails first.
+void TLogFile::TellFailure(const std::string& name, int error)
+{
+    if (m_FailureTold)
+        return;
+    m_FailureTold = true;
+    std::fprintf(stderr, "Log file '%s' cannot be written: %s\n", name.c_str(),
+                 std::strerror(error));
 }
 
 std::string NumberedLogName(const std::string& name, int number)
@@ -86,20 +116,19 @@
 }
 
 // Opens the log for writing. A log held (locked) by a running game is never
-// truncated: the next free numbered name is used instead. Null (told once)
-// when no log can be opened.
-std::FILE* OpenLogFile()
-{
-    const std::string name = LogFileName();
+// truncated: the next free numbered name is used instead. False (told once)
+// when no log can be opened; the next line then tries again.
+bool TLogFile::Open()
+{
     for (int number = 0; number <= kMaxLogNumber; ++number)
     {
-        const std::string candidate = number == 0 ? name : NumberedLogName(name, number);
+        const std::string candidate = number == 0 ? m_Name : NumberedLogName(m_Name, number);
         // Append mode, so nothing is cut before the lock is ours.
         std::FILE* file = std::fopen(candidate.c_str(), "a");
         if (!file)
         {
-            TellLogFailure(candidate.c_str(), errno);
-            return nullptr;
+            TellFailure(candidate, errno);
+            return false;
         }
         if (Platform::TryLockFile(file))
         {
@@ -107,13 +136,53 @@
             Platform::TruncateFile(file);
             if (number > 0)
                 std::fprintf(stderr, "Log file '%s' is in use by a running game; logging to '%s'\n",
-                             name.c_str(), candidate.c_str());
-            return file;
+                             m_Name.c_str(), candidate.c_str());
+            // Kept together, so that a later failure names the right file.
+            m_OpenName = candidate;
+            m_File = file;
+            return true;
         }
         std::fclose(file);
     }
-    TellLogFailure(name.c_str(), EBUSY);
-    return nullptr;
+    TellFailure(m_Name, EBUSY);
+    return false;
+}
+
+// Closing writes the lines that are still buffered, so it can fail just as a
+// flush can. The file is gone afterwards in either case.
+void TLogFile::Close()
+{
+    if (!m_File)
+        return;
+    if (std::fclose(m_File) != 0)
+        TellFailure(m_OpenName, errno);
+    m_File = nullptr;
+    m_OpenName.clear();
+}
+
+void TLogFile::SetName(const char* name)
+{
+    // The old file is closed first: its last failure counts for the old name
+    // and is not told again when an earlier one was.
+    Close();
+    m_Name = name ? name : "";
+    m_FailureTold = false;
+}
+
+void TLogFile::Write(const char* text, std::size_t length)
+{
+    if (m_Name.empty())
+        return;
+    if (!m_File && !Open())
+        return;
+    if (std::fwrite(text, 1, length, m_File) != length)
+        TellFailure(m_OpenName, errno);
+}
+
+void TLogFile::Flush()
+{
+    if (m_File && std::fflush(m_File) != 0)
+        TellFailure(m_OpenName, errno);
 }
 
 void LogAtLevel(int level, const char* format, va_list args)
@@ -227,13 +296,7 @@
 void SetLogFileName(const char* name)
 {
     std::lock_guard<std::recursive_mutex> lock(LogLock());
-    if (g_pLogFile)
-    {
-        std::fclose(g_pLogFile);
-        g_pLogFile = nullptr;
-    }
-    LogFileName() = name ? name : "";
-    g_bLogFailureTold = false;
+    LogFile().SetName(name);
 }
 
 void SetLogAutoFlush(bool on)
@@ -244,8 +307,7 @@
 void FlushLogFile()
 {
     std::lock_guard<std::recursive_mutex> lock(LogLock());
-    if (g_pLogFile && std::fflush(g_pLogFile) != 0)
-        TellLogFailure(LogFileName().c_str(), errno);
+    LogFile().Flush();
 }
 
 namespace
@@ -281,16 +343,7 @@
 
     std::lock_guard<std::recursive_mutex> lock(LogLock());
     std::fwrite(text, 1, length, stderr);
-    if (LogFileName().empty())
-        return;
-    if (!g_pLogFile)
-    {
-        g_pLogFile = OpenLogFile();
-        if (!g_pLogFile)
-            return;
-    }
-    if (std::fwrite(text, 1, length, g_pLogFile) != length)
-        TellLogFailure(LogFileName().c_str(), errno);
+    LogFile().Write(text, length);
 }
 
 void SetCriticalErrorHandler(TCriticalErrorHandler handler)
